Passes in the /api/passes answer lose their beacons when the station's minimum elevation has changed since they were watched. A different minimum moves the rise of a pass by minutes, and a watched pass is recognised only by its rise, so a pass with a good reception looks like one that no station watched. A predicted pass should show the beacons and the partial mark of the watched pass with the same culmination when their rises no longer agree. Passes already recognised by their rise must keep their present values, and no watched pass may be counted for two predicted passes.

The answer is built from two lists: the passes that findPasses predicts with the present model and the present minElevation, and the passes the station watched. The only link between them is the AOS time. Both watchedAs and the test for sky.current compare candidate and predicted AOS with std::fabs and accept a difference below samePassSeconds, which is 120 seconds. A predicted pass that nothing matches keeps a default PassReception, whose beacons are empty.

The comment on samePassSeconds gives the reasoning behind that limit: two searches of one pass with elements fetched in between differ by seconds. That holds as long as only the elements change. It does not hold for the minimum elevation, because the AOS is defined as the moment the satellite rises above that minimum. For a low orbit, raising the minimum from 0 to 10 degrees delays the rise by about two minutes on a high pass and by more on a low one, so the limit is exceeded easily.

A pass that only just clears the minimum has a milder form of the same problem. Its elevation curve is nearly flat where it crosses the minimum, so a small change in the elements can move the rise much further than it moves the pass as a whole. The AOS is therefore, with the LOS, the most fragile of the times in a Pass, although it is the natural one to show to a reader.

The culmination is the stable one. It is the moment of the highest elevation, and the minimum elevation plays no part in where it lies; newer elements shift it only by as much as the satellite runs early or late. It is also available for every watched pass: a WatchedPass holds a whole Pass, and a pass log line carries the culmination next to the AOS, to the tenth of a second. Logs that already exist can be matched this way without any change to their format.

Simply raising samePassSeconds would be the smallest change, but I do not want it. Any larger number is a guess at how far somebody may move the minimum, and it weakens the test for the passes that match correctly today. Comparing whether the two intervals from AOS to LOS overlap is another option, but it is loose for orbits that stay up for hours, where a long watched pass can overlap several predicted ones. The culmination with the existing 120-second limit is stricter and needs no new number.

I also keep the AOS comparison as the first rule instead of replacing it. Each predicted pass that finds its watched pass by AOS today then finds the same one afterwards, with the same beacons and the same partial mark. The culmination is consulted only when the AOS search over all sources returns nothing, so the new rule can fill a gap but cannot override an existing match.

A second rule brings the risk of using one watched pass twice. A pass with two culminations above a low minimum is one pass, and a higher minimum can split it in two. The watched pass could then match the first part by its AOS and the second part by its culmination, and its beacons would appear under both. To prevent this, the culmination round looks only at watched passes whose AOS matches no predicted pass at all.

I express that exclusion through the AOS and not through a record of which elements were handed out. The same pass may be present both in a daily log and in sky.recent, so marking the logged copy as used would leave the recent copy free to match again. Testing each watched pass against the predicted AOS times removes every copy together, because the copies differ by a tenth of a second at most. Two predicted passes cannot realistically share a leftover pass either, since their culminations would have to lie within 240 seconds of each other.

As an example, take a pass watched with a minimum of 0 degrees: AOS 1000000, culmination 1000330, 14 beacons. With a minimum of 10 degrees the prediction gives AOS 1000150 and the same culmination. Today the AOS difference is 150, which is not below 120, so the reception stays at its default and the 14 beacons are missing. With the second rule the watched pass is left over from the AOS round, the culmination difference is 0, and the predicted pass gets beacons 14 and the watched pass's partial value.

For the split case, take a watched pass with AOS 2000000 and culmination 2009000, and two predicted parts: one with AOS 2000060 and culmination 2001000, the other with AOS 2006000 and culmination 2009000. Today the first part gets the beacons, because 60 is below 120, and the second gets none. That result stays, because the watched pass is already excluded when the second part is compared by culmination.

The order of the sources has to survive. Today the pass going on is tried before the logs, because only the snapshot has its current beacon count, and the recent passes come after the logged ones. I put all three into one vector in that order: the current pass, then the logs, then the recent passes. A search that returns the first match then gives the same preference as the separate branch for sky.current, and the culmination rule covers the pass going on without a branch of its own. That matters because the tracker keeps the times of the pass going on when new elements arrive.

The days of logs that are read need no change, but they now have a clearer purpose. A log line is filed under the day of the set, and a different minimum moves the set as well as the rise. A pass watched with a higher minimum sets earlier than predicted, possibly on the day before the range, and one watched with a lower minimum sets later, possibly on the following day. The search already starts one day before since and runs through the day after until, so both are covered, and I will say so in the comments.

The cost is small. Finding the leftover passes compares every watched pass with every predicted one, which is the same order of work as the present lookup, and maxPassesRangeSeconds keeps a query to 30 days. The signature of passesAnswer and the form of its JSON stay as they are, so the status server's call is unaffected; the only visible difference is that some passes gain "beacons" and possibly "partial".

Tests should pin down four things. A logged pass with its AOS 150 seconds off and the same culmination gives its beacons. A pass whose AOS and culmination are both exactly 120 seconds off gives none, since the comparison is strict. A watched pass that matches one predicted pass by AOS is not given to another by culmination, even when a second copy sits in the recent passes. Finally, a pass going on whose AOS has moved still shows the snapshot's count.

@@ -4,7 +4,8 @@
  * model and gives each predicted pass the beacons and partial flag of the watched pass that
  * matches it. A watched pass comes from one of three places: the pass going on in the snapshot,
  * the daily pass logs of the log folder, or the snapshot's recent passes. Two passes match when
- * their AOS times lie within samePassSeconds of each other.
+ * their AOS times lie within samePassSeconds of each other. A predicted pass that finds no match
+ * that way takes a watched pass that matches no other one and whose culmination lies as near.
  */
 #include "apps/station/PassesAnswer.h"
 
@@ -14,6 +15,7 @@
 #include "core/orbit/Passes.h"
 #include "core/telemetry/ReceiveTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,12 @@
 namespace {
 
 // Two searches of one pass with elements fetched in between differ by seconds; passes of one
-// satellite are over an hour apart.
+// satellite are over an hour apart. Another minimum elevation moves the rise and the set by
+// minutes, but leaves the culmination where it is.
 constexpr double samePassSeconds = 120.0;
+
+// The time by which a watched and a predicted pass are compared: the AOS or the culmination.
+using PassMoment = double orbit::Pass::*;
 
 // Reads the daily pass log of each UTC day, from the midnight at or before `from` through the day
 // after `until`, and skips days whose file cannot be read. For example, from = 90000 and until =
@@ -34,7 +40,8 @@
                                              std::uint32_t catalogueNumber, double from,
                                              double until) {
     std::vector<orbit::WatchedPass> passes;
-    // A pass is logged on the day of its set: the days of the range and the one after.
+    // A pass is logged on the day of its set: the days of the range and the one after. That day
+    // also holds a pass watched down to a lower elevation, which set later than predicted.
     for (double day = std::floor(from / 86400.0) * 86400.0; day <= until + 86400.0;
          day += 86400.0) {
         const auto text = readFileBytes(logFolder / orbit::dailyPassLogName(day));
@@ -47,17 +54,62 @@
     return passes;
 }
 
-// Returns the first candidate whose AOS lies within 120 s of the pass's AOS, so the order of
+// Moments exactly samePassSeconds apart are not the same.
+bool sameMoment(const orbit::Pass& a, const orbit::Pass& b, PassMoment moment) {
+    return std::fabs(a.*moment - b.*moment) < samePassSeconds;
+}
+
+// Returns the first candidate whose `moment` lies within 120 s of the pass's, so the order of
 // `watched` decides which copy wins. The pointer points into `watched` and is valid only while
 // that vector is unchanged.
 const orbit::WatchedPass* watchedAs(const std::vector<orbit::WatchedPass>& watched,
-                                    const orbit::Pass& pass) {
+                                    const orbit::Pass& pass, PassMoment moment) {
     for (const orbit::WatchedPass& candidate : watched) {
-        if (std::fabs(candidate.pass.aos - pass.aos) < samePassSeconds) {
+        if (sameMoment(candidate.pass, pass, moment)) {
             return &candidate;
         }
     }
     return nullptr;
+}
+
+// The watched passes whose AOS is that of no predicted pass, in their order. All copies of a
+// pass (logged and recent) stay or go together.
+std::vector<orbit::WatchedPass> unmatchedByRise(const std::vector<orbit::WatchedPass>& watched,
+                                                const std::vector<orbit::Pass>& predicted) {
+    std::vector<orbit::WatchedPass> unmatched;
+    for (const orbit::WatchedPass& candidate : watched) {
+        const bool matched =
+            std::any_of(predicted.begin(), predicted.end(), [&](const orbit::Pass& pass) {
+                return sameMoment(candidate.pass, pass, &orbit::Pass::aos);
+            });
+        if (!matched) {
+            unmatched.push_back(candidate);
+        }
+    }
+    return unmatched;
+}
+
+// What the station received during each predicted pass, in the order of `predicted`. The AOS
+// decides first. The culmination is asked only for what the AOS left over on both sides, so the
+// beacons of one watched pass never appear in two predicted ones.
+std::vector<orbit::PassReception> receptionsOf(const std::vector<orbit::Pass>& predicted,
+                                               const std::vector<orbit::WatchedPass>& watched) {
+    const std::vector<orbit::WatchedPass> unmatched = unmatchedByRise(watched, predicted);
+    std::vector<orbit::PassReception> received;
+    for (const orbit::Pass& pass : predicted) {
+        const orbit::WatchedPass* match = watchedAs(watched, pass, &orbit::Pass::aos);
+        if (match == nullptr) {
+            match = watchedAs(unmatched, pass, &orbit::Pass::culmination);
+        }
+        // A predicted pass that no watched pass matches keeps a default reception.
+        orbit::PassReception reception;
+        if (match != nullptr) {
+            reception.beacons = match->beacons;
+            reception.partial = match->partial;
+        }
+        received.push_back(reception);
+    }
+    return received;
 }
 
 } // namespace
@@ -101,31 +153,19 @@
     const orbit::PassSearch search = orbit::findPasses(model.model, model.observer, query.since,
                                                        query.until, model.minElevation);
     const std::uint32_t number = model.elements.catalogueNumber;
-    // The logs are read from the day before `since`, so the search covers one more day of logs
-    // than the predicted range.
-    std::vector<orbit::WatchedPass> logged =
+    // The pass going on comes before the logs because only the snapshot has its current beacon
+    // count. The recent passes come last, so when a pass is in both, the logged copy wins.
+    std::vector<orbit::WatchedPass> watched;
+    if (sky.current) {
+        watched.push_back(*sky.current);
+    }
+    // The logs are read from the day before `since`: a pass watched down to a higher elevation
+    // set earlier than predicted, perhaps before the midnight that starts the range's first day.
+    const std::vector<orbit::WatchedPass> logged =
         loggedPasses(logFolder, number, query.since - 86400.0, query.until);
-    // The recent passes go after the logged ones, so when a pass is in both, watchedAs returns the
-    // logged copy.
-    logged.insert(logged.end(), sky.recent.begin(), sky.recent.end());
-    std::vector<orbit::PassReception> received;
-    for (const orbit::Pass& pass : search.passes) {
-        orbit::PassReception reception;
-        const orbit::WatchedPass* watched = nullptr;
-        // The pass going on is tried before the logs because only the snapshot has its current
-        // beacon count.
-        if (sky.current && std::fabs(sky.current->pass.aos - pass.aos) < samePassSeconds) {
-            watched = &*sky.current;
-        } else {
-            watched = watchedAs(logged, pass);
-        }
-        // A predicted pass that no watched pass matches keeps a default reception.
-        if (watched != nullptr) {
-            reception.beacons = watched->beacons;
-            reception.partial = watched->partial;
-        }
-        received.push_back(reception);
-    }
+    watched.insert(watched.end(), logged.begin(), logged.end());
+    watched.insert(watched.end(), sky.recent.begin(), sky.recent.end());
+    const std::vector<orbit::PassReception> received = receptionsOf(search.passes, watched);
     // The report states the range, the elements' epoch and the station's place next to the passes,
     // so a reader can tell what the prediction was based on.
     orbit::PassReportContext context;
